In the island upgrade rules, whether a button has a next step and what that step costs are worked out by two separate sets of config lookups. `nextCosts` dereferences its rows unchecked, relying on the other set having found the very same row, and only a comment asks maintainers to keep the two in step. If they drift apart, the result is a null dereference. Finding the next step and its price should be one lookup per button, with a missing step handled explicitly. Prices, refusals and the order of tips must stay as they are.

The awkward part is a check-then-dereference idiom split across two functions. `hasNextStep` looks up a config row for the given `IslandUpgrade` and reduces it to a bool. `nextCosts` then asks `hasNextStep`, goes through a second switch with the same five cases, looks the row up again and writes `->levelupCosts` on the result without a check. The comment in `nextCosts` admits the coupling: a lookup changed in one place has to change in the other too.

Nothing in the language enforces that comment. Suppose somebody changes `hasNextStep` to test the stall at `island.stallLv` while `nextCosts` keeps passing `island->stallLv + 1`. The bool could then be true for a row that the second lookup does not find, and the dereference would be undefined behaviour. The code is correct today, but its safety depends on two switches that must be read side by side.

There is also repeated work, although that is a side effect and not the reason for the change. `tryUpgrade` calls `hasNextStep`, and later `nextCosts`, which calls `hasNextStep` again before its own lookup. For a stall level-up that reaches the price, `ConfigExt::getIslandStall` therefore runs three times, and it returns a fresh scaled copy of the row each time.

I want one function that answers both questions at once, so I replace `hasNextStep` with `nextStepCosts`, which returns a `std::optional` of the price vector. `std::nullopt` means that the button has no next step, and a value is the price of that step. The existence test and the access to `levelupCosts` then use the same row object, so they cannot disagree.

The optional matters because an empty vector is not a safe signal for a missing step. A config row may have no `levelupCosts` entries, and such a step exists and is free. Today `hasNextStep` returns true for it, because it tests the row and not its costs. If `tryUpgrade` tested `nextCosts(...).empty()` instead, a free step would be refused. With the optional, the free step is an engaged value holding an empty vector, and I say so in the comment on the function.

I considered returning a `const Config::IslandLevel*`, which suits three of the four properties. It does not suit the stall, because `getIslandStall` returns a `std::optional<Config::IslandLevel>` by value, so a pointer into it would dangle as soon as the function returned. Returning an optional row would work, but it would copy the whole row, including its property string and limits, when both users need only the costs. Adding null checks to `nextCosts` would avoid the crash but leave the duplicated switch in place.

The two row types differ, but both can be tested with `!row` and read with `row->`. A small generic lambda, `costsOf`, can therefore take either a pointer or an optional and turn it into the optional price. It copies the vector before the temporary stall row is destroyed, so nothing refers to that row afterwards. A `Costs` alias keeps the signatures readable, and the file needs `<optional>` now that it names the type itself.

The conditions in front of the lookups have to survive exactly. `StallUnlock` requires `stallLv == 0`, `StallLevelUp` requires `stallLv > 0`, and `FruitPriceLevelUp` requires that the level is not a reset point. I write the negated forms as early returns of `std::nullopt`. The comment about reset points stays with its case, since that guard still keeps `tryUpgrade` from selling such a level.

Take an interval of 10 and a `fruitPriceLv` of 20. At present `hasNextStep` is false, so `nextCosts` returns an empty vector and `tryUpgrade` returns `refused()`. In the new code `nextStepCosts` returns `std::nullopt` at the reset guard, `nextCosts` turns that into an empty vector, and `tryUpgrade` again refuses. At level 11 with a row for level 12, the present code looks that row up once for the bool and once more for the price, while the new code looks it up once and returns its `levelupCosts`.

In `tryUpgrade` the price is now read before the limits are tested, because the same call decides whether there is a step at all. That does not change which outcome wins: a missing step still refuses first, `nextLimitsMet` still comes next, and the price is compared with what the player holds only after that. The comment there says that the refusal comes before any price is looked at, which would become false, so I reword it. Below the limit check, `costs` becomes a reference to the value already obtained, so the `isCostsEnough` and `payCost` calls need no change.

`nextCosts` keeps its signature and its meaning. The island row views assign its result straight to `view.costs`, so an island that is not open and a button without a next step must both still give an empty vector. An explicit check covers the first case and `value_or(Costs{})` the second. The comment in `applyFruitPriceReset` names `hasNextStep`, so it has to name the new function. Its reasoning still holds, because `nextStepCosts` refuses reset points as well.

Tests should pin down the distinction that the new type expresses. A row with an empty `levelupCosts` should still let `tryUpgrade` finish as `Done`, while the top level and a reset point should give `Refused` together with an empty `nextCosts`. For the stall, level 0 should have a price for `StallUnlock` and none for `StallLevelUp`, and level 1 should give the reverse when a row for level 2 exists. A stall with a star above 0 is also worth a case, to confirm that the price is read with `island.stallStar` and not with star 0.

@@ -9,6 +9,8 @@
  */
 #include "ui/island/IslandUpgradeRules.h"
 
+#include <optional>
+
 #include "config/ConfigExt.h"
 #include "config/Language.h"
 #include "data/Data.h"
@@ -54,27 +56,37 @@
     return IslandProperty::stall;
 }
 
-/// Whether the button has a next step at all for the island as it is now.
-bool hasNextStep(const IslandData& island, IslandUpgrade what) {
+using Costs = std::vector<Config::IdNum_Double>;
+
+/// The price of the button's next step for the island as it is now, or none when there is no next
+/// step. A free step has an empty price, which is not the same as none.
+std::optional<Costs> nextStepCosts(const IslandData& island, IslandUpgrade what) {
+    // Takes a row pointer or the stall's optional row; either one is false when there is no such
+    // level. The costs are copied, as the stall row is a temporary.
+    const auto costsOf = [](const auto& row) -> std::optional<Costs> {
+        if (!row) return std::nullopt;
+        return row->levelupCosts;
+    };
     const int id = island.id;
     switch (what) {
         case IslandUpgrade::StallUnlock:
-            // The config row pointer serves as the answer: null means there is no such level.
-            return island.stallLv == 0 && ConfigExt::getIslandStall(id, 1, 0);
-        case IslandUpgrade::StallLevelUp:
-            return island.stallLv > 0 && ConfigExt::getIslandStall(id, island.stallLv + 1, island.stallStar);
+            if (island.stallLv != 0) return std::nullopt;
+            return costsOf(ConfigExt::getIslandStall(id, 1, 0));
+        case IslandUpgrade::StallLevelUp:
+            if (island.stallLv <= 0) return std::nullopt;
+            return costsOf(ConfigExt::getIslandStall(id, island.stallLv + 1, island.stallStar));
         case IslandUpgrade::FruitPriceLevelUp:
             // A reset point counts as having no next step, since that level is taken through
             // applyFruitPriceReset. With an interval of 10 the paid button works from 11 to 19 and
             // refuses at 20. This is what keeps tryUpgrade from selling the level.
-            return !IslandUpgradeRules::isFruitResetPoint(island.fruitPriceLv) &&
-                   ConfigExt::getIslandFruitPrice(id, island.fruitPriceLv + 1);
-        case IslandUpgrade::TreeNumLevelUp:
-            return ConfigExt::getIslandTreeNum(id, island.treeNumLv + 1);
-        case IslandUpgrade::WorkerNumLevelUp:
-            return ConfigExt::getIslandWorkerNum(id, island.workerNumLv + 1);
-    }
-    return false;
+            if (IslandUpgradeRules::isFruitResetPoint(island.fruitPriceLv)) return std::nullopt;
+            return costsOf(ConfigExt::getIslandFruitPrice(id, island.fruitPriceLv + 1));
+        case IslandUpgrade::TreeNumLevelUp:
+            return costsOf(ConfigExt::getIslandTreeNum(id, island.treeNumLv + 1));
+        case IslandUpgrade::WorkerNumLevelUp:
+            return costsOf(ConfigExt::getIslandWorkerNum(id, island.workerNumLv + 1));
+    }
+    return std::nullopt;
 }
 
 bool raiseLevel(int islandId, IslandUpgrade what) {
@@ -128,22 +140,8 @@
 
 std::vector<Config::IdNum_Double> IslandUpgradeRules::nextCosts(int islandId, IslandUpgrade what) {
     const IslandData* island = Data::getIslandData(islandId);
-    // hasNextStep has found the very row that each case below looks up again, which is why those
-    // results are dereferenced without a check. A lookup changed here has to change there too.
-    if (!island || !hasNextStep(*island, what)) return {};
-    switch (what) {
-        case IslandUpgrade::StallUnlock:
-            return ConfigExt::getIslandStall(islandId, 1, 0)->levelupCosts;
-        case IslandUpgrade::StallLevelUp:
-            return ConfigExt::getIslandStall(islandId, island->stallLv + 1, island->stallStar)->levelupCosts;
-        case IslandUpgrade::FruitPriceLevelUp:
-            return ConfigExt::getIslandFruitPrice(islandId, island->fruitPriceLv + 1)->levelupCosts;
-        case IslandUpgrade::TreeNumLevelUp:
-            return ConfigExt::getIslandTreeNum(islandId, island->treeNumLv + 1)->levelupCosts;
-        case IslandUpgrade::WorkerNumLevelUp:
-            return ConfigExt::getIslandWorkerNum(islandId, island->workerNumLv + 1)->levelupCosts;
-    }
-    return {};
+    if (!island) return {};
+    return nextStepCosts(*island, what).value_or(Costs{});
 }
 
 bool IslandUpgradeRules::nextLimitsMet(int islandId, IslandUpgrade what) {
@@ -173,9 +171,11 @@
 
 PanelOutcome IslandUpgradeRules::tryUpgrade(int islandId, IslandUpgrade what, UpgradeScreen screen) {
     const IslandData* island = Data::getIslandData(islandId);
-    // Covers a locked island, the top level and a reset point alike, before any limit or price is
-    // looked at.
-    if (!island || !hasNextStep(*island, what)) return PanelOutcome::refused();
+    if (!island) return PanelOutcome::refused();
+    // None covers the top level and a reset point alike, and refuses before any limit is tested or
+    // the price is compared with what the player holds.
+    const std::optional<Costs> stepCosts = nextStepCosts(*island, what);
+    if (!stepCosts) return PanelOutcome::refused();
     // Limits go before the price, so a player who lacks both is told about the limit. The general
     // text steps in when no specific one is found, so the tip is not blank.
     if (!nextLimitsMet(islandId, what)) {
@@ -183,7 +183,7 @@
         if (text.empty()) text = Config::Language::data().levelUpLimit_tip_levelUpLimit;
         return PanelOutcome::showTip(std::move(text));
     }
-    const std::vector<Config::IdNum_Double> costs = nextCosts(islandId, what);
+    const Costs& costs = *stepCosts;
     if (Data::isCostsEnough(costs, 1)) {
         GameDataCtrl::payCost(costs, 1);
         applyStep(islandId, what, screen);
@@ -243,7 +243,7 @@
 bool IslandUpgradeRules::applyFruitPriceReset(int islandId) {
     const IslandData* island = Data::getIslandData(islandId);
     if (!island || !isFruitResetPoint(island->fruitPriceLv)) return false;
-    // hasNextStep cannot be used for this, as it refuses reset points; the row is looked up
+    // nextStepCosts cannot be used for this, as it refuses reset points; the row is looked up
     // directly so that the top level is not passed.
     if (!ConfigExt::getIslandFruitPrice(islandId, island->fruitPriceLv + 1)) return false;
     if (!IslandDataCtrl::AddFruitPriceLv(islandId, 1)) return false;
